Blanking goes one cell at a time on every processor, even when the caller spares no protected cells, and Row reads its cells back one by one. Writing text and filling have a vector path for SSE2 alone, so a 64-bit ARM machine does all of this cell by cell. We want text, fills, blanks with or without protected cells, and the reading of a row to work on several cells at once with both SSE2 and AArch64 NEON. Screen contents and row text must stay exactly as they are, and other processors must still build and work.

The per-cell loops here are uneven. PutChars stores eight characters per step and FillCells stores four cells per step, but both do so inside blocks guarded by `__SSE2__`. When that macro is not defined, the same functions fall through to their scalar loops. A 64-bit ARM build therefore writes each character and fills each cell separately, although that processor has 128-bit vectors of the same width.

Blank is slower than it needs to be on every processor. Its inner loop evaluates `!spareProtected || !(cells[i].attr & CELL_PROTECTED)` for each cell, although `spareProtected` cannot change during the call. When it is false, the work is exactly what FillCells does: n copies of one cell. Row has a similar loop: it calls Cell(c, row) for each column, picks out `ch`, and turns a 0 into a blank before it trims.

The cell layout makes blocks easy. A CELL is eight bytes without padding, so one 128-bit vector holds two cells. On a little-endian processor `ch` is the low 16 bits of the 64-bit word and `attr` is the next 16. PutChars already asserts the byte order and the offset of `ch`. The new blanking path also depends on where `attr` lies, so I move that assertion up to the shared vector operations and add the offset of `attr` to it.

The obvious way to support ARM is to put a second guarded block beside each SSE2 block. I decide against it, because the control flow would then exist twice in each loop. The delicate part of PutChars is not the intrinsics but the rule that a last, overlapping eight may only run when no BS has stopped the loop. Two copies of that rule could drift apart. Instead I write the few operations the loops need once per processor, under the same names, and keep one copy of each loop.

The operations are small: load and store two cells, repeat one cell twice, load and store eight characters, test eight characters for a given one, widen eight characters into eight cells over the pen, extract eight characters from eight cells, replace 0 by a blank, and choose between an old cell and a blank. A single macro, defined next to whichever intrinsics header is included, tells the loops that these operations exist. If neither SSE2 nor AArch64 NEON is present, the macro stays undefined and the scalar loops do everything. I restrict the ARM branch to AArch64 because it uses vmaxvq_u16 and the `_high` widening forms, which 32-bit NEON lacks.

PutChars keeps its behaviour. Take 78 characters without a BS written from column 0 of an 80-column row. The SSE2 path takes nine eights up to index 72 and then one overlapping eight at index 70, which ends the run. With the shared operations the same steps happen on SSE2, and now on AArch64 as well, where today all 78 characters go through PutChar. A block that contains a BS still has to be refused before anything is stored, so the test comes before the store in the lambda, as it does now.

For blanks that spare nothing, I simply call FillCells. For blanks that spare protected cells, I add a loop that loads two cells, decides for each whether the protected bit is set, and stores either the old cell or the blank. A protected cell is written back with the same eight bytes, so its contents do not change. That extra store could only matter if another thread used the buffer during the call. Blank itself takes no lock, so I assume that callers already keep to one thread.

The choice between the two needs care on SSE2, which has no 64-bit equality compare. The bit lies in the low 32 bits of each cell, so I compare 32-bit halves against the mark and copy the low half's answer over the high half. Without that copy the high half would always compare equal, since the mark is zero there, and a blanked cell would keep its old colours and code page. NEON has vtstq_u64, which tests the whole 64-bit lane directly.

A concrete case shows it. A protected 'A' in default colours is the word 0x0000000702000041, and the mark is 0x0000000002000000. The low half of their AND equals the mark, so the cell is kept. An unprotected 'A' is 0x0000000700000041, whose AND is zero, so it becomes the blank 0x0000000700000020 when the colours are still the defaults. Today's condition on `cells[i].attr` gives the same two answers.

Counts that are not multiples of four also have to work. A blank of six cells handles four in the block loop and the last two in the scalar loop; a blank of three never enters the block loop. I do not use an overlapping last block here as PutChars does. It would be correct, but blanks are often short, and a scalar tail of at most three cells is simple and easy to check.

Reading a row needs the reverse of the widening. On SSE2 the usual 32-to-16 pack saturates, and a character such as 0xFFFD would be damaged if it were packed as a positive 32-bit number. I therefore shift each 32-bit lane left by 16 and arithmetically right by 16, which discards `attr` and sign-extends `ch`. After that the signed pack never saturates and returns the original 16 bits. NEON can take the even lanes twice with no such step. The replacement of 0 by a blank follows on both processors, so a cell holding 0 is still trimmed as a blank is.

In Row, only the copying loop goes through blocks; trimming and the conversion to UTF-8 stay as they are. An 80-column row becomes ten block reads instead of 80 cell lookups. Reading the row through RowCells once also avoids looking up the row table for every column. The trimming loop usually stops early on rows full of text, so vectorising it would add code for little gain.

Nothing in the class interface has to change, so the terminal's calls to Write, Fill and Blank still compile and get the same cells. The comment at the top of the file needs a sentence about the blocks, and the comment on FillCells must stop naming SSE2 as the only case. The new functions are local to this file, and every one of them is used in a build that has blocks, so none should cause an unused-function warning.

Tests should compare results at the block boundaries instead of trusting one width. For blanks, I would use counts from 0 to 9 with a protected cell at each position, and check every field of every cell, above all the colours and code page in the high half. For row text, I would put 0, 0x20AC and 0xFFFD at columns on both sides of a multiple of eight. For writing, a BS inside each position of an eight, and inside the overlapping last eight, is the case to pin down. The same tests then apply to SSE2, AArch64 and the scalar build, and an AArch64 build still has to be made to check the NEON branch.

@@ -6,7 +6,8 @@
  * is counted and stops at the screen's end. Text takes renditions, colours and code page from
  * pen_, which SetAttribute, SetColors and SetCodePage keep in step; blanks take only the colours.
  * Rows scrolled off the top of the whole screen go to the ScrollBack set by KeepScrolledRows
- * before their storage is reused.
+ * before their storage is reused. Text, fills, blanks and the reading of a row handle several
+ * cells at a time with SSE2 or AArch64 NEON, and one cell at a time on other processors.
  */
 #include "host/screen_buffer.h"
 
@@ -19,8 +20,13 @@
 
 #include "host/scroll_back.h"
 
+// VEKHOST_CELL_BLOCKS is defined where the vector operations on cells below exist.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEKHOST_CELL_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEKHOST_CELL_BLOCKS 1
 #endif
 
 namespace vekhost {
@@ -82,6 +88,132 @@
 
 namespace {
 
+// The layout everything below rests on: read as a little-endian 64-bit word, a cell has its
+// character in the low 16 bits and its renditions in the 16 bits above them.
+static_assert(std::endian::native == std::endian::little && offsetof(CELL, ch) == 0 &&
+              offsetof(CELL, attr) == 2);
+
+// The vector operations of the loops below, written once per processor under the same names. A
+// TWO_CELLS holds two whole cells, an EIGHT_CHARS eight characters; no address need be aligned.
+//   BothCells    the same cell twice
+//   HasChar      whether one of the eight characters is ch
+//   StoreEight   eight whole cells: each character ORed into the pen
+//   CharsOf      the characters of eight cells
+//   NulToBlank   the same characters with each 0 replaced by a blank
+//   KeepMarked   each cell that has the mark's one rendition bit set, the blank for the others
+#if defined(__SSE2__)
+
+using TWO_CELLS = __m128i;
+using EIGHT_CHARS = __m128i;
+
+inline TWO_CELLS LoadCells(const CELL* cells) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+}
+
+inline void StoreCells(CELL* cells, TWO_CELLS two) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), two);
+}
+
+inline TWO_CELLS BothCells(std::uint64_t cell) {
+    return _mm_set1_epi64x(static_cast<long long>(cell));
+}
+
+inline EIGHT_CHARS LoadChars(const unsigned short* chars) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+}
+
+inline void StoreChars(unsigned short* chars, EIGHT_CHARS eight) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chars), eight);
+}
+
+inline bool HasChar(EIGHT_CHARS eight, unsigned short ch) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(eight, _mm_set1_epi16(static_cast<short>(ch)))) != 0;
+}
+
+inline void StoreEight(CELL* cells, EIGHT_CHARS eight, TWO_CELLS pens) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi16(eight, zero), high = _mm_unpackhi_epi16(eight, zero);
+    StoreCells(cells, _mm_or_si128(_mm_unpacklo_epi32(low, zero), pens));
+    StoreCells(cells + 2, _mm_or_si128(_mm_unpackhi_epi32(low, zero), pens));
+    StoreCells(cells + 4, _mm_or_si128(_mm_unpacklo_epi32(high, zero), pens));
+    StoreCells(cells + 6, _mm_or_si128(_mm_unpackhi_epi32(high, zero), pens));
+}
+
+inline EIGHT_CHARS CharsOf(const CELL* cells) {
+    // The low halves of four cells, cut to their characters. The characters are sign-extended so
+    // that the signed pack never saturates: 0xFFFD goes in as -3 and comes out as 0xFFFD.
+    const auto four = [](const CELL* from) {
+        const __m128 first = _mm_castsi128_ps(LoadCells(from));
+        const __m128 second = _mm_castsi128_ps(LoadCells(from + 2));
+        const __m128i halves = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+        return _mm_srai_epi32(_mm_slli_epi32(halves, 16), 16);
+    };
+    return _mm_packs_epi32(four(cells), four(cells + 4));
+}
+
+inline EIGHT_CHARS NulToBlank(EIGHT_CHARS eight) {
+    const __m128i nul = _mm_cmpeq_epi16(eight, _mm_setzero_si128());
+    return _mm_or_si128(eight, _mm_and_si128(nul, _mm_set1_epi16(' ')));
+}
+
+inline TWO_CELLS KeepMarked(TWO_CELLS cells, TWO_CELLS mark, TWO_CELLS blanks) {
+    // The mark lies in the low 32 bits of a cell, so their answer is copied over the high 32.
+    const __m128i halves = _mm_cmpeq_epi32(_mm_and_si128(cells, mark), mark);
+    const __m128i kept = _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 2, 0, 0));
+    return _mm_or_si128(_mm_and_si128(kept, cells), _mm_andnot_si128(kept, blanks));
+}
+
+#elif defined(VEKHOST_CELL_BLOCKS)
+
+using TWO_CELLS = uint64x2_t;
+using EIGHT_CHARS = uint16x8_t;
+
+inline TWO_CELLS LoadCells(const CELL* cells) {
+    return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(cells)));
+}
+
+inline void StoreCells(CELL* cells, TWO_CELLS two) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(cells), vreinterpretq_u8_u64(two));
+}
+
+inline TWO_CELLS BothCells(std::uint64_t cell) { return vdupq_n_u64(cell); }
+
+inline EIGHT_CHARS LoadChars(const unsigned short* chars) { return vld1q_u16(chars); }
+
+inline void StoreChars(unsigned short* chars, EIGHT_CHARS eight) { vst1q_u16(chars, eight); }
+
+inline bool HasChar(EIGHT_CHARS eight, unsigned short ch) {
+    return vmaxvq_u16(vceqq_u16(eight, vdupq_n_u16(ch))) != 0;
+}
+
+inline void StoreEight(CELL* cells, EIGHT_CHARS eight, TWO_CELLS pens) {
+    const uint32x4_t low = vmovl_u16(vget_low_u16(eight)), high = vmovl_high_u16(eight);
+    StoreCells(cells, vorrq_u64(vmovl_u32(vget_low_u32(low)), pens));
+    StoreCells(cells + 2, vorrq_u64(vmovl_high_u32(low), pens));
+    StoreCells(cells + 4, vorrq_u64(vmovl_u32(vget_low_u32(high)), pens));
+    StoreCells(cells + 6, vorrq_u64(vmovl_high_u32(high), pens));
+}
+
+inline EIGHT_CHARS CharsOf(const CELL* cells) {
+    // The even 32-bit lanes are the low halves of the cells, and their even 16-bit lanes the
+    // characters.
+    const auto four = [](const CELL* from) {
+        return vreinterpretq_u16_u32(vuzp1q_u32(vreinterpretq_u32_u64(LoadCells(from)),
+                                                vreinterpretq_u32_u64(LoadCells(from + 2))));
+    };
+    return vuzp1q_u16(four(cells), four(cells + 4));
+}
+
+inline EIGHT_CHARS NulToBlank(EIGHT_CHARS eight) {
+    return vorrq_u16(eight, vandq_u16(vceqzq_u16(eight), vdupq_n_u16(' ')));
+}
+
+inline TWO_CELLS KeepMarked(TWO_CELLS cells, TWO_CELLS mark, TWO_CELLS blanks) {
+    return vbslq_u64(vtstq_u64(cells, mark), cells, blanks);
+}
+
+#endif
+
 // One cell: the pen (a whole cell with the character bits clear) ORed with its character, stored
 // as one word.
 void PutChar(CELL* cell, unsigned short ch, std::uint64_t pen) {
@@ -93,24 +225,16 @@
 
 // Cells for the characters up to the first BS, at most `count`. Returns how many were written.
 int PutChars(CELL* cells, const unsigned short* chars, int count, std::uint64_t pen) {
-    static_assert(std::endian::native == std::endian::little && offsetof(CELL, ch) == 0);
     int i = 0;
-#if defined(__SSE2__)
+#if defined(VEKHOST_CELL_BLOCKS)
     // Eight at a time while none of them is a BS; a last eight that overlaps the ones before ends
     // the run without a character-by-character tail.
-    const __m128i bs = _mm_set1_epi16(0x08), zero = _mm_setzero_si128();
-    const __m128i pens = _mm_set1_epi64x(static_cast<long long>(pen));
-    // Widens eight characters into the low 16 bits of eight 64-bit words and ORs in the pen,
-    // giving eight whole cells; returns false, writing nothing, when one of them is a BS.
+    const TWO_CELLS pens = BothCells(pen);
+    // Writes eight whole cells; returns false, writing nothing, when one character is a BS.
     const auto putEight = [&](int at) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(eight, bs))) return false;
-        const __m128i low = _mm_unpacklo_epi16(eight, zero), high = _mm_unpackhi_epi16(eight, zero);
-        __m128i* out = reinterpret_cast<__m128i*>(cells + at);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi32(low, zero), pens));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi32(low, zero), pens));
-        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_unpacklo_epi32(high, zero), pens));
-        _mm_storeu_si128(out + 3, _mm_or_si128(_mm_unpackhi_epi32(high, zero), pens));
+        const EIGHT_CHARS eight = LoadChars(chars + at);
+        if (HasChar(eight, 0x08)) return false;
+        StoreEight(cells + at, eight, pens);
         return true;
     };
     while (i + 8 <= count && putEight(i)) i += 8;
@@ -121,18 +245,43 @@
     return i;
 }
 
-// `count` copies of one cell: four at a time where the processor has SSE2.
+// `count` copies of one cell: four at a time where there are vector operations.
 void FillCells(CELL* cells, int count, const CELL& cell) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(VEKHOST_CELL_BLOCKS)
     // Each 128-bit store holds two copies of the cell, so the two stores write four.
-    const __m128i two = _mm_set1_epi64x(std::bit_cast<long long>(cell));
+    const TWO_CELLS two = BothCells(std::bit_cast<std::uint64_t>(cell));
     for (; i + 4 <= count; i += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i), two);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i + 2), two);
+        StoreCells(cells + i, two);
+        StoreCells(cells + i + 2, two);
     }
 #endif
     for (; i < count; ++i) cells[i] = cell;
+}
+
+// The blank into each of `count` cells except the protected ones, which keep all they hold.
+void BlankUnprotected(CELL* cells, int count, const CELL& blank) {
+    int i = 0;
+#if defined(VEKHOST_CELL_BLOCKS)
+    const TWO_CELLS blanks = BothCells(std::bit_cast<std::uint64_t>(blank));
+    const TWO_CELLS mark = BothCells(std::bit_cast<std::uint64_t>(CELL{0, CELL_PROTECTED, 0, 0, 0}));
+    // A protected cell is stored again as it was.
+    for (; i + 4 <= count; i += 4) {
+        StoreCells(cells + i, KeepMarked(LoadCells(cells + i), mark, blanks));
+        StoreCells(cells + i + 2, KeepMarked(LoadCells(cells + i + 2), mark, blanks));
+    }
+#endif
+    for (; i < count; ++i)
+        if (!(cells[i].attr & CELL_PROTECTED)) cells[i] = blank;
+}
+
+// The characters of `count` cells, a 0 character read as a blank.
+void ReadChars(const CELL* cells, int count, unsigned short* chars) {
+    int i = 0;
+#if defined(VEKHOST_CELL_BLOCKS)
+    for (; i + 8 <= count; i += 8) StoreChars(chars + i, NulToBlank(CharsOf(cells + i)));
+#endif
+    for (; i < count; ++i) chars[i] = cells[i].ch == 0 ? ' ' : cells[i].ch;
 }
 
 }  // namespace
@@ -193,8 +342,10 @@
     for (int r = row, c = column; count > 0 && r < rows_; ++r, c = 0) {
         const int n = std::min(count, columns_ - c);
         CELL* cells = RowCells(r) + c;
-        for (int i = 0; i < n; ++i)
-            if (!spareProtected || !(cells[i].attr & CELL_PROTECTED)) cells[i] = blank;
+        if (spareProtected)
+            BlankUnprotected(cells, n, blank);
+        else
+            FillCells(cells, n, blank);
         count -= n;
     }
 }
@@ -290,11 +441,8 @@
 
 std::string ScreenBuffer::Row(int row) const {
     std::vector<unsigned short> chars(static_cast<std::size_t>(columns_));
-    for (int c = 0; c < columns_; ++c) {
-        const unsigned short ch = Cell(c, row).ch;
-        // A 0 character reads as a blank, so it is trimmed like one.
-        chars[static_cast<std::size_t>(c)] = ch == 0 ? ' ' : ch;
-    }
+    // A 0 character reads as a blank, so it is trimmed like one.
+    ReadChars(RowCells(row), columns_, chars.data());
     int n = columns_;
     while (n > 0 && chars[static_cast<std::size_t>(n - 1)] == ' ') --n;
     return Utf8(chars.data(), n);
